When the matched scalable face has no glyph for a character, the text shows that face's "missing character" glyph, even if another installed font could draw it. Mixed-script labels therefore turn into rows of identical boxes.

Such a character should be drawn from the best-ranked installed outline font that has it, at the same em size and with the requested bold and italic, and its advance should come from that font. Line height, ascent and descent should stay those of the matched face. When no installed outline font has the character, the missing-character glyph should still appear.

The scalable back-end asks fontconfig for one file per family, weight and slant, and rasterises every character from that file. `Rasterise` calls `FT_Load_Char` on `face_` and treats a nonzero return as the failure case. A character missing from the charmap is not a failure for FreeType: it maps to glyph index 0 and the call succeeds. The result is the face's placeholder glyph, usually a box, with the placeholder's advance.

Take a face that covers Latin only and a string holding `x` and U+65E5. Under the present lines `x` has a real glyph index and renders properly. For U+65E5, `FT_Load_Char` loads glyph 0 and returns 0, so the box is copied into `glyph.coverage`. Every other character the face lacks gives the same box, so the text cannot be read even on a machine that has a suitable font.

The right place for the decision is `Rasterise`, because that is where one character meets one face. `TFontFace` keeps each glyph once it is rasterised, so the extra lookup costs one pass per distinct missing character and face. The text routines work with glyphs and advances, so they probably need no change.

`FT_Get_Char_Index` returning 0 is the exact test for a missing character, so I check it first. When the matched face has the character, the path is the same as today: the same face, the same synthetic flags and the same rendering steps. Ordinary text therefore pays for one additional charmap lookup per glyph and gives the same pixels.

To choose the other font I prefer `FcFontSort` to a new `FcFontMatch` for each character with a charset in the pattern. Sorting ranks the installed fonts once for the request, and later characters only walk that list and test charsets. The choice also depends on the request and the character alone. Trying the already opened substitute faces first would be cheaper, but then the font used for a character would depend on what had been drawn before it.

I ask for the untrimmed list. Trimming drops a font whose characters are already covered by fonts ahead of it, and one of those could be a bitmap-only font that I have to skip. The outline font behind it would then be gone from the list. The skip is needed because a substitute has to be set to an arbitrary pixel size, which a bitmap-only font cannot promise, so I test `FC_OUTLINE`.

The sorted entries are raw font patterns, whereas `FcFontMatch` returns a pattern already prepared against the request. Passing the chosen entry through `FcFontRenderPrepare` gives the same kind of pattern, so the code that reads path, index, weight and slant can serve both cases. That is why I split `Match`: one helper builds the request pattern and another turns a found pattern into a `FontFile`. The synthetic bold and italic rules then cannot drift apart between the matched face and its substitutes.

This matters for style. If bold is requested and the substitute exists only in regular weight, its `FontFile` gets `syntheticBold`, and `FT_GlyphSlot_Embolden` is applied to that glyph. The matched face may have a true bold and need no such help, so the flags must travel with the file being rendered. The rendering body therefore takes a face and a `FontFile` as parameters instead of reading `face_` and `file_`.

For size I keep the value given to `FT_Set_Pixel_Sizes`, including its cap of 2048, and apply it to each substitute. If `ppem` comes out as 17, the substitute is also set to 17 pixels per em. Recomputing from the requested height with the substitute's own ascender and descender could give another em size, and neighbouring letters would look mismatched. With the example string, U+65E5 now comes from the first outline font whose charset holds it, at 17 pixels per em, with that font's own advance, while `x` is unchanged.

Line metrics stay with the matched face, since `tmAscent`, `tmDescent` and `tmHeight` still come from its size metrics. A substitute glyph can reach above or below that cell, or be wider than `tmMaxCharWidth`. I accept this, because a line height that changed with its contents would disturb layout. Whether the line renderer tolerates a raster slightly outside the cell still has to be checked, although emboldened glyphs can probably exceed it already.

One metric can move. `tmAveCharWidth` is the advance of `x`, so for a face without `x` it now comes from the substitute rather than from the placeholder. That fits the new behaviour, because Latin text in such a font is drawn from the same substitute. The constructor makes that call itself, so the fallback list and the pixel size must both be set before it. The list comes in through the member initialisers, and the size is stored before the metrics are read.

Ownership needs care in two places. The opened substitute faces belong to the `TFreeTypeFace` that sized them, because an `FT_Face` carries its current size and sharing it between heights would make one height disturb another. The destructor releases them along with `face_`. The sorted list does not depend on height, so faces of the same family, weight and slant share it through a `shared_ptr`, which also keeps it valid for a face that outlives `ClearFreeTypeFaces`. Sorting waits for the first missing character, so a program that never meets one never pays for it.

Failures should end in today's output. If no font has the character, `Find` returns an empty path and the matched face draws its placeholder. The same happens when the substitute file does not open, and the null face is remembered so the file is not tried again by that face. I also check the glyph index in the opened substitute, because a charset from fontconfig and the charmap FreeType selects could disagree. In that case the matched face's own placeholder is better than another font's.

A test should pick a character that the matched face lacks and an installed outline font has, and check that its coverage differs from the glyph of a character no font has, such as a noncharacter. It should also check that `Metrics()` reports the same height before and after that glyph is requested. Such a test depends on installed fonts, so it has to skip when no suitable font exists. A character no font covers should still yield the same glyph as another uncovered one, which pins the last resort.

@@ -1,5 +1,6 @@
 // The scalable back-end: faces found through fontconfig, rasterised by FreeType with
-// anti-aliasing. Rotation is applied to the rendered line by the text routines.
+// anti-aliasing. A character the matched face lacks is drawn from the next font that has it.
+// Rotation is applied to the rendered line by the text routines.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -8,7 +9,10 @@
 
 #include <cmath>
 #include <map>
+#include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/graphics/font_face.h"
 #include "platform/graphics/gdi_objects.h"
@@ -38,12 +42,8 @@
     return library;
 }
 
-// The file fontconfig picks for a family, weight and slant; empty when there is none.
-FontFile Match(const std::string& family, bool bold, bool italic) {
-    FontFile file;
-    // When fontconfig cannot start, the empty path tells FreeTypeFontFace that there is no match.
-    if (!FcInit())
-        return file;
+// The fontconfig pattern asking for a family, weight and slant; the caller destroys it.
+FcPattern* RequestPattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -53,15 +53,17 @@
     // FcFontMatch needs to rank candidates the way the system is set up.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return file;
+    return pattern;
+}
+
+// The file a matched pattern names, with the styles it lacks marked as synthetic; empty when the
+// pattern names none.
+FontFile FileOf(FcPattern* match, bool bold, bool italic) {
+    FontFile file;
     FcChar8* path = nullptr;
     int index = 0, weight = 0, slant = 0;
-    // The path belongs to `match`, so it is copied into the std::string before `match` is
-    // destroyed below.
+    // The path belongs to `match`, which the caller destroys, so it is copied into the
+    // std::string.
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
         file.path = reinterpret_cast<const char*>(path);
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -71,9 +73,77 @@
         if (FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch)
             file.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
     }
+    return file;
+}
+
+// The file fontconfig picks for a family, weight and slant; empty when there is none.
+FontFile Match(const std::string& family, bool bold, bool italic) {
+    // When fontconfig cannot start, the empty path tells FreeTypeFontFace that there is no match.
+    if (!FcInit())
+        return FontFile();
+    FcPattern* pattern = RequestPattern(family, bold, italic);
+    FcResult result = FcResultNoMatch;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    FcPatternDestroy(pattern);
+    if (match == nullptr)
+        return FontFile();
+    const FontFile file = FileOf(match, bold, italic);
     FcPatternDestroy(match);
     return file;
 }
+
+// The installed fonts in the order fontconfig ranks them for one family, weight and slant, asked
+// for characters the matched face lacks. The ranking is made when the first one is looked up.
+class FallbackFonts {
+public:
+    FallbackFonts(const std::string& family, bool bold, bool italic)
+        : pattern_(RequestPattern(family, bold, italic)), bold_(bold), italic_(italic) {}
+    FallbackFonts(const FallbackFonts&) = delete;
+    FallbackFonts& operator=(const FallbackFonts&) = delete;
+    ~FallbackFonts() {
+        if (fonts_ != nullptr)
+            FcFontSetDestroy(fonts_);
+        FcPatternDestroy(pattern_);
+    }
+
+    // The file of the best-ranked outline font that has `ch`; empty when there is none.
+    FontFile Find(char32_t ch) {
+        if (!sorted_) {
+            sorted_ = true;
+            // Not trimmed: trimming drops fonts whose characters an earlier font covers, and
+            // that earlier font may be a bitmap font, which is skipped below.
+            FcResult result = FcResultNoMatch;
+            fonts_ = FcFontSort(nullptr, pattern_, FcFalse, nullptr, &result);
+        }
+        const int count = fonts_ != nullptr ? fonts_->nfont : 0;
+        for (int i = 0; i < count; ++i) {
+            FcPattern* font = fonts_->fonts[i];
+            // Bitmap fonts cannot be set to an arbitrary size.
+            FcBool outline = FcFalse;
+            if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+                continue;
+            FcCharSet* characters = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch ||
+                !FcCharSetHasChar(characters, ch))
+                continue;
+            // Sorted entries are raw font patterns; this gives the form FcFontMatch returns.
+            FcPattern* match = FcFontRenderPrepare(nullptr, pattern_, font);
+            if (match == nullptr)
+                continue;
+            const FontFile file = FileOf(match, bold_, italic_);
+            FcPatternDestroy(match);
+            return file;
+        }
+        return FontFile();
+    }
+
+private:
+    FcPattern* pattern_;
+    bool bold_;
+    bool italic_;
+    bool sorted_ = false;
+    FcFontSet* fonts_ = nullptr;
+};
 
 // Rounds a 26.6 fixed-point value to whole pixels: 100 (1.5625 px) becomes (100 + 32) >> 6 = 2.
 std::int64_t Round26(FT_Pos value) {
@@ -82,7 +152,9 @@
 
 class TFreeTypeFace final : public TFontFace {
 public:
-    TFreeTypeFace(FT_Face face, const FontFile& file, int height) : face_(face), file_(file) {
+    TFreeTypeFace(FT_Face face, const FontFile& file, int height,
+                  std::shared_ptr<FallbackFonts> fallbacks)
+        : face_(face), file_(file), fallbacks_(std::move(fallbacks)) {
         // Negative heights ask for the em size, positive ones for ascent plus descent.
         int ppem = std::max(1, std::abs(height));
         // For a positive height the em is scaled so that ascender plus descender fill it: height
@@ -93,7 +165,8 @@
                 1, static_cast<int>(std::lround(static_cast<double>(height) * face->units_per_EM /
                                                 (face->ascender - face->descender))));
         }
-        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(std::min(ppem, 2048)));
+        pixelSize_ = static_cast<FT_UInt>(std::min(ppem, 2048));
+        FT_Set_Pixel_Sizes(face_, 0, pixelSize_);
         const FT_Size_Metrics& m = face_->size->metrics;
         metrics_.tmAscent = static_cast<int>(Round26(m.ascender));
         metrics_.tmDescent = static_cast<int>(Round26(-m.descender));
@@ -102,8 +175,8 @@
         metrics_.tmInternalLeading = std::max(0, metrics_.tmHeight - ppem);
         metrics_.tmExternalLeading =
             std::max<int>(0, static_cast<int>(Round26(m.height)) - metrics_.tmHeight);
-        // Rasterises and caches 'x' already in the constructor; this works because face_ and file_
-        // are set and the call dispatches to this class's Rasterise.
+        // Rasterises and caches 'x' already in the constructor; this works because face_, file_,
+        // fallbacks_ and pixelSize_ are set and the call dispatches to this class's Rasterise.
         metrics_.tmAveCharWidth = Advance(U'x');
         metrics_.tmMaxCharWidth = static_cast<int>(Round26(m.max_advance));
         metrics_.tmWeight =
@@ -117,8 +190,14 @@
             1, static_cast<int>(std::lround(static_cast<double>(face->underline_thickness) *
                                             m.y_ppem / std::max<int>(face->units_per_EM, 1))));
     }
-    // The FT_Face is owned by this object and released with it.
-    ~TFreeTypeFace() override { FT_Done_Face(face_); }
+    // The matched FT_Face and the substitutes are owned by this object and released with it.
+    ~TFreeTypeFace() override {
+        for (const auto& [key, substitute] : substitutes_) {
+            if (substitute != nullptr)
+                FT_Done_Face(substitute);
+        }
+        FT_Done_Face(face_);
+    }
 
     const TEXTMETRIC& Metrics() const override { return metrics_; }
     int LineThickness() const override { return underline_; }
@@ -127,14 +206,38 @@
 
 protected:
     TGlyph Rasterise(char32_t ch) const override {
+        // Glyph index 0 means the matched face lacks the character. When no other font can
+        // supply it, the matched face draws its "missing character" glyph.
+        if (FT_Get_Char_Index(face_, ch) == 0) {
+            const FontFile file = fallbacks_->Find(ch);
+            FT_Face substitute = file.path.empty() ? nullptr : Substitute(file);
+            if (substitute != nullptr && FT_Get_Char_Index(substitute, ch) != 0)
+                return Render(substitute, file, ch);
+        }
+        return Render(face_, file_, ch);
+    }
+
+private:
+    // The face of a fallback file at this face's em size, opened on first use; null, and not
+    // tried again, when it does not open.
+    FT_Face Substitute(const FontFile& file) const {
+        const auto [found, added] =
+            substitutes_.try_emplace(std::make_pair(file.path, file.index), nullptr);
+        if (added && FT_New_Face(Library(), file.path.c_str(), file.index, &found->second) == 0)
+            FT_Set_Pixel_Sizes(found->second, 0, pixelSize_);
+        return found->second;
+    }
+
+    // Rasterises `ch` from `face`, faking the styles that `file` marks as synthetic.
+    static TGlyph Render(FT_Face face, const FontFile& file, char32_t ch) {
         TGlyph glyph;
         // A character that fails to load or render yields an empty glyph with zero advance.
-        if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) != 0)
+        if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT) != 0)
             return glyph;
-        FT_GlyphSlot slot = face_->glyph;
-        if (file_.syntheticBold)
+        FT_GlyphSlot slot = face->glyph;
+        if (file.syntheticBold)
             FT_GlyphSlot_Embolden(slot);
-        if (file_.syntheticItalic)
+        if (file.syntheticItalic)
             FT_GlyphSlot_Oblique(slot);
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return glyph;
@@ -162,9 +265,12 @@
         return glyph;
     }
 
-private:
     FT_Face face_;
     FontFile file_;
+    std::shared_ptr<FallbackFonts> fallbacks_;
+    FT_UInt pixelSize_ = 1;
+    // Opened fallback faces by path and face index.
+    mutable std::map<std::pair<std::string, int>, FT_Face> substitutes_;
     TEXTMETRIC metrics_;
     int underline_ = 1;
 };
@@ -176,6 +282,8 @@
     // fontconfig is asked only once per request; faces are also keyed by height.
     std::map<std::tuple<std::string, bool, bool>, FontFile> files;
     std::map<FaceKey, std::shared_ptr<TFontFace>> faces;
+    // The fallback ranking does not depend on the height, so faces of all heights share it.
+    std::map<std::tuple<std::string, bool, bool>, std::shared_ptr<FallbackFonts>> fallbacks;
 };
 
 FreeTypeCache& Cache() {
@@ -210,14 +318,17 @@
         FT_Face face = nullptr;
         if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0)
             return nullptr;
-        slot = std::make_shared<TFreeTypeFace>(face, file, height);
+        auto& fallbacks = cache.fallbacks[fileKey];
+        if (!fallbacks)
+            fallbacks = std::make_shared<FallbackFonts>(family, bold, italic);
+        slot = std::make_shared<TFreeTypeFace>(face, file, height, fallbacks);
     }
     return slot;
 }
 
 void ClearFreeTypeFaces() {
-    // Only the faces are dropped; file matches stay cached, and faces still held elsewhere live on
-    // through their shared pointers.
+    // Only the faces are dropped; file matches and fallback rankings stay cached, and faces still
+    // held elsewhere live on through their shared pointers.
     Cache().faces.clear();
 }
 
